Three pieces of process-wide state can outlive a failed check in the main window tests. The placeholder hints test leaves the program's style sheet on the application, the settings file test leaves its file mode mask in place, and an unusable temporary folder during set-up loses the inherited XDG_DATA_HOME. Tests that run later in the same process then work under conditions they did not choose, so one failure can cause or hide others. Please have all three put back when a check fails part-way as well, with the window still destroyed before the style sheet goes, and cover the style sheet and mask with a test.

The problem lies in how GoogleTest leaves a test. A failed ASSERT is a plain return from the function it stands in, so a restoring statement further down never runs. Two tests here change state that belongs to the whole process and put it back in their last statements. That is correct only when every ASSERT before those statements passes.

The settings file test is the simplest case. It starts with ::umask(022), keeps the former mask in oldMask, and calls ::umask(oldMask) as its final statement. Shortly before that stands an ASSERT on boxes.size() == 2 inside a wait. Suppose the process begins with mask 002 and that wait fails. Under the present lines the mask stays 022, so a file that a later test creates with mode 0666 comes out as 0644 instead of 0664. With the restore in a destructor, the same failure returns the mask to 002 before the next test begins.

The hints test has the same fault with the application's style sheet. It reads dark.css, sets it on qApp, and clears it at the very end, after the check that the close button has keyboard focus. If close->hasFocus() is false, that ASSERT returns and the dark sheet stays on the application. Later windows are then built with its colours and paddings, which can matter to tests that measure sizes or look at fonts. It also resets to an empty QString instead of to whatever sheet was there before, which is right only if there was none.

The third case is in SetUp(). It asserts m_dir.isValid() first and reads XDG_DATA_HOME into m_oldDataHome afterwards. GoogleTest calls TearDown() even when SetUp() fails fatally, and the teardown probably writes m_oldDataHome back without knowing whether it was ever filled. Take an inherited value of /data/share and a temporary folder that cannot be made: m_oldDataHome is still an empty QByteArray, so the teardown replaces /data/share with nothing. Reading the variable before the ASSERT is enough, because then the value written back is the one that was inherited. Only the order changes, so a SetUp() that succeeds behaves as it does now.

For the mask and the style sheet I want destructors, since those run on every return. The test helpers already have TProgramStyle, which loads the same :/styles/dark.css, remembers the former sheet and puts it back in its destructor. Using it in the hints test replaces the hand-written loading and makes the restore exact. Its loaded() reports whether the application has a sheet at all, so ASSERT_TRUE(style.loaded()) takes over from the check on css.open(), provided that no sheet was set beforehand, which is probably so in this program. It also notices a sheet that opens but is empty.

The alternative is to save the mask and the sheet in the fixture and restore both in TearDown(). That would work, but every test would then carry state that only a few of them touch, and the place that changes a value would be far from the place that promises to restore it. A guard keeps the two together, and TProgramStyle shows that the test code already favours this form. For the mask there is no such helper, so I add a small MaskGuard that calls ::umask in its constructor and again in its destructor. Copying is deleted, because a copy would restore the mask twice.

TProgramStyle alone does not settle the order, though. The hints test deliberately destroys the window before it clears the sheet, so that the window is not restyled on its way out. m_window belongs to the fixture and outlives every local of the test, so on an early return the sheet would go first and the window would be restyled after all. An explicit m_window.reset() at the end has the very weakness I am removing.

So I add a second guard, WindowScope, which holds a reference to the fixture's unique_ptr and resets it in its destructor. Locals are destroyed in reverse order of declaration, so declaring it after the TProgramStyle makes the window go first on every way out. It takes the reference before start() fills the pointer, which is fine because the pointer is only read at the end. If the window is already gone by then, reset() on an empty unique_ptr does nothing, and a later reset in the fixture is harmless for the same reason.

In the settings file test the guard is the first local, so it is destroyed last. The mask therefore still covers the whole body, including the final QDir().rmdir(file), just as it does today. The comment above it, which explains why 022 is chosen, stays true, and the expectations about the file itself do not depend on how the mask is restored.

The guards deserve a test of their own, because a mistake in them would show only when something else fails. Provoking a real failed ASSERT would mark the new test itself as failed, so I let a nested block end instead. For destructors, leaving a block and returning from a function are the same thing. Inside the block the test installs the style, starts a window and sets a different mask. Afterwards it expects a null m_window, the former sheet and the former mask.

Two details keep that test honest. The mask it sets is oldMask ^ 077, which always differs from the original: 022 gives 055 and 002 gives 075, so a guard that did nothing could not pass by luck. The owner's bits are untouched, so the process keeps access to its own files. A mask can only be read by setting one, so a small lambda sets a value, restores the old one at once and returns it.

The order is the other thing to pin down. The test connects to the window's destroyed signal and records qApp->styleSheet() at that moment, then compares it with the sheet that was in use inside the block. If somebody later declares the two guards the other way round in that block, or the window falls back to the fixture's teardown, the recorded sheet no longer matches. The recording string lives outside the block, so the slot never writes to a dead variable.

@@ -54,8 +54,9 @@
 protected:
     void SetUp() override
     {
+        // Read ahead of the check, as TearDown() runs and puts it back even when SetUp() fails.
+        m_oldDataHome = qgetenv("XDG_DATA_HOME");
         ASSERT_TRUE(m_dir.isValid());
-        m_oldDataHome = qgetenv("XDG_DATA_HOME");
         // Nested and not yet there: a fresh account has no data folder.
         m_dataHome = m_dir.filePath("home/.local/share");
         // Set before a window exists, since the window's store derives its folder from this
@@ -140,6 +141,68 @@
     QString m_dataHome;
     std::unique_ptr<MainWindow> m_window;
 };
+
+// The process's file mode mask for the life of the guard. A failed ASSERT returns from the test at
+// once and passes over a restore at the test's end, but not over a destructor.
+class MaskGuard
+{
+public:
+    explicit MaskGuard(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~MaskGuard() { ::umask(m_old); }
+    MaskGuard(const MaskGuard&) = delete;
+    MaskGuard& operator=(const MaskGuard&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// Ends the fixture's window with the scope, ahead of TearDown(). Declared after the guard of
+// something the window is built under, it makes the window go first on every way out.
+class WindowScope
+{
+public:
+    explicit WindowScope(std::unique_ptr<MainWindow>& window)
+        : m_window(window)
+    {
+    }
+    ~WindowScope() { m_window.reset(); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+    std::unique_ptr<MainWindow>& m_window;
+};
+
+// The end of the block stands for the return of a failed ASSERT: both run the destructors.
+TEST_F(MainWindowTest, GuardsPutTheProcessBackAfterTheWindowIsGone)
+{
+    auto currentMask = [] {
+        const mode_t mask = ::umask(022); // it can only be read by setting one
+        ::umask(mask);
+        return mask;
+    };
+    const QString oldSheet = qApp->styleSheet();
+    const mode_t oldMask = currentMask();
+    QString sheetInUse, sheetAtWindowEnd;
+    {
+        const TProgramStyle style;
+        ASSERT_TRUE(style.loaded());
+        const WindowScope windowScope(m_window);
+        start();
+        sheetInUse = qApp->styleSheet();
+        QObject::connect(m_window.get(), &QObject::destroyed,
+            [&] { sheetAtWindowEnd = qApp->styleSheet(); });
+        const MaskGuard mask(oldMask ^ 077); // differs from any old mask
+        EXPECT_EQ(currentMask(), oldMask ^ 077);
+    }
+    EXPECT_EQ(m_window.get(), nullptr);
+    EXPECT_EQ(sheetAtWindowEnd, sheetInUse);
+    EXPECT_EQ(qApp->styleSheet(), oldSheet);
+    EXPECT_EQ(currentMask(), oldMask);
+}
 
 TEST_F(MainWindowTest, StartupCreatesTheStoreAndListsTheProtocols)
 {
@@ -405,10 +468,12 @@
 
 TEST_F(MainWindowTest, HintsStandOutAndShowWhatDoesNotFit)
 {
-    // The program's own style sheet, which gives placeholders the text colour.
-    QFile css(":/styles/dark.css");
-    ASSERT_TRUE(css.open(QIODevice::ReadOnly));
-    qApp->setStyleSheet(QString::fromUtf8(css.readAll()));
+    // The program's own style sheet, which gives placeholders the text colour. It belongs to the
+    // application and would reach later tests, so it ends with this one; the window goes first so
+    // that it is not restyled on the way out.
+    const TProgramStyle style;
+    ASSERT_TRUE(style.loaded());
+    const WindowScope windowScope(m_window);
     start();
     // Keyboard focus needs an active window, and hasFocus() is checked further down.
     QApplication::setActiveWindow(m_window.get());
@@ -444,11 +509,6 @@
     close->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(close->hasFocus());
     EXPECT_NE(close->grab().toImage(), unfocused);
-
-    // The style sheet belongs to the application and would reach later tests; the window goes
-    // first so that it is not restyled on the way out.
-    m_window.reset();
-    qApp->setStyleSheet(QString());
 }
 
 // The panels' texts read whole at the window's fixed width, in the font the
@@ -657,7 +717,7 @@
 {
     // With this mask a new file would normally be 0644, so 0600 below shows that the program
     // restricts it itself.
-    const mode_t oldMask = ::umask(022);
+    const MaskGuard mask(022);
     start();
     const QString file = QSettings().fileName();
     m_window->addRecentStudy(1, "20260101103000", "Last", "First");
@@ -699,7 +759,6 @@
     m_window->removeRecentStudy(3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 2; }, 10000));
     QDir().rmdir(file);
-    ::umask(oldMask);
 }
 
 TEST_F(MainWindowTest, RecentStudiesSkipMalformedEntries)
